While a cut runs, the splash or the progress window can be on screen when the game has to ask the player something. Today the message box and the other modal dialogs simply open alongside them. The player then sees a dead splash picture, or a progress bar that seems to be working, next to the question. Please take both windows off the screen while a modal dialog from this class is up, and bring back, painted, the ones that were showing if they still exist when it closes. Dialog results must stay as they are.

The header comment describes two kinds of window in this class. Modal dialogs are built locally, while the splash and progress windows are modeless and live in `splash_` and `progress_` until `HideSplash` or `EndProgress`. Nothing connects the two kinds. `Message` goes straight to `MessageBoxDlg`, and the form dialogs start by constructing their form, without looking at what is already on the screen.

That matters because `ShowModal` disables the thread's other windows while it waits. A splash that is up at that moment becomes a picture that cannot react, and a progress window shows a bar for work that is probably halted until the player answers. Both compete with the one window that needs attention. The splash is meant to stay up while the first picture is cut, so a message during that cut is the most likely case.

The rule I want is simple: a modal dialog has the screen to itself as far as these two windows are concerned. Whichever of them is visible when the dialog starts is hidden, and it returns when the dialog is finished. This belongs here and not in the callers, because the main window only talks to `IShellDialogs` and should not have to know which modeless forms happen to exist.

Calling `HideSplash` and `EndProgress` before a dialog looks tempting, but it is wrong. Those calls end the lifetime of the forms, so the splash picture and the bar's position would be lost and would have to be rebuilt from arguments that `Message` does not receive. Hiding the existing form keeps its state, and `ProgressForm()` and `SplashForm()` go on returning the same objects throughout.

I put the rule in a small scope class, `TModelessAside`, inside an anonymous namespace. The dialog methods leave in different ways, some returning a result directly from the dialog call, so a matching pair of hide and show calls in each method would be easy to get wrong. A destructor covers all of these paths, including an exception thrown out of the dialog. The class only needs the public `SplashForm()` and `ProgressForm()` accessors, so the header does not change.

The order of declaration is significant. `aside` comes before `form` in each method, so C++ destroys the form first and the destructor of `aside` runs afterwards. The splash and progress windows therefore return only once the dialog is gone. In `Message` the same holds, because the return value is computed before `aside` is destroyed, and the modal result passes through untouched.

Take a progress form that is visible when `Message` is called, with the player answering `mrOk`. Under the present lines `ProgressForm()->Visible()` is true before, during and after the box. Under the new lines it is true before, false while the box is up and true again afterwards, the pointer is the same one, and `Message` still returns `mrOk`. If neither form exists, both accessors return `nullptr`, `PutAside` returns `nullptr` twice, and the destructor does nothing.

A form can exist and still be hidden, for instance because the player closed the progress window, since closing a form hides it by default. `PutAside` returns `nullptr` for a form that is not visible, so such a window is not brought back by an unrelated dialog. The same check handles nesting. If a message box opens while another dialog is up, the inner scope finds nothing visible and restores nothing, and the outer scope brings the windows back when it ends.

A modal loop handles messages, so `HideSplash` or `EndProgress` could run while a dialog is waiting. The pointer that was remembered would then refer to a freed form. For that reason `BringBack` receives both the remembered pointer and the one the accessor returns now, and it touches the form only when they are equal. If `EndProgress` has run meanwhile, `ProgressForm()` is `nullptr`, the comparison fails and nothing is dereferenced. If a new progress form has replaced the old one, it was shown by whoever began it, so leaving it alone is correct.

Returning a window to the screen is not enough by itself. The thread that closed the dialog may go straight back to cutting and not handle a paint message for a while, which would leave an empty frame. I considered going through the message queue with `ProcessMessages`, but that could run arbitrary handlers from inside a destructor. `Update` paints what is invalid now and nothing more, so I call it on the form and then on its visible child controls. The second step is needed because windowed children probably do not paint along with their parent.

When both windows were up, the splash returns first and the progress window second. `TForm::Show` brings a form to the front, so the progress window ends up over the splash, where its bar can be read. `Show` applies `Position` only on the first showing, so a progress window that the player has moved should reappear where it was.

A destructor is implicitly `noexcept`, so an exception raised by `Show` or `Update` would end the program, and it could do so just after the player has answered a question. `BringBack` therefore catches whatever is raised and carries on. Losing sight of a splash or a progress bar is a much smaller harm than losing the game. The catch covers only the return of these windows, and errors from the dialogs themselves still reach the caller.

There are visible side effects to accept. The two forms raise their hide and show events around a dialog, which they did not do before. If the caller takes the splash down right after an error message, the splash may appear for a moment between the two calls. Activation on Windows also still has to be checked, because hiding the active window lets the system choose another one before the dialog appears. `ShowModal` shows its own form, which should settle this for the form dialogs, and the message box deserves a look by hand.

A test should begin progress, open a dialog and use a posted call to look at `ProgressForm()->Visible()` while the modal loop runs, expecting false there and true afterwards with the same pointer. A second test should call `EndProgress` from the posted call and expect `ProgressForm()` to be `nullptr` once the dialog returns. A third should hide the form first and expect it to stay hidden. Repeating the first test with the splash covers the other half, and checking a dialog's return value alongside pins that results are unaffected.

@@ -4,6 +4,10 @@
  * live in splash_ and progress_ from ShowSplash or BeginProgress until HideSplash or EndProgress.
  * ChooseDifficulty and ChooseSkin write back into their references only on mrOk, while
  * ChoosePicture returns the selected line however the dialog closed.
+ *
+ * A modal dialog does not share the screen with the modeless windows: each method that shows one
+ * holds a TModelessAside, which hides the splash and progress windows that are showing and brings
+ * them back once the dialog has closed. The forms themselves, and what they show, are kept.
  */
 #include "shell/FormShellDialogs.h"
 
@@ -21,11 +25,74 @@
 
 namespace mosaro {
 
+namespace {
+
+// Puts the splash and progress windows aside while a modal dialog is up: those showing are hidden
+// on construction and shown again on destruction, so every way out of the dialog restores them.
+// Declare it before the dialog's form, which is then gone by the time the windows come back.
+class TModelessAside {
+public:
+    explicit TModelessAside(const TFormShellDialogs& dialogs)
+        : dialogs_(dialogs),
+          splash_(PutAside(dialogs.SplashForm())),
+          progress_(PutAside(dialogs.ProgressForm())) {}
+
+    ~TModelessAside() {
+        // Show brings a form to the front: the progress window comes last, to be over the splash.
+        BringBack(splash_, dialogs_.SplashForm());
+        BringBack(progress_, dialogs_.ProgressForm());
+    }
+
+    TModelessAside(const TModelessAside&) = delete;
+    TModelessAside& operator=(const TModelessAside&) = delete;
+
+private:
+    // Hides Form and returns it. A form that is missing or already hidden gives nullptr: it is not
+    // this dialog's to bring back (an outer dialog may have put it aside).
+    static TForm* PutAside(TForm* form) {
+        if (!form || !form->Visible()) return nullptr;
+        form->Hide();
+        return form;
+    }
+
+    // Shows Hidden again if it is still the form in use. The dialog's message loop may have run
+    // HideSplash or EndProgress, and Hidden is then a freed form, only to be compared.
+    static void BringBack(TForm* hidden, TForm* current) {
+        if (!hidden || hidden != current) return;
+        try {
+            current->Show();
+            PaintNow(*current);
+        } catch (...) {
+            // This runs in a destructor, where an exception would end the program; a window that
+            // cannot come back is not worth that.
+        }
+    }
+
+    // Paints the form and its controls at once: the thread may go straight back to cutting, and
+    // then handles no paint message for a while.
+    static void PaintNow(TForm& form) {
+        form.Update();
+        for (int i = 0; i < form.ControlCount(); ++i) {
+            TControl* control = form.Controls(i);
+            if (control->Visible()) control->Update();
+        }
+    }
+
+    const TFormShellDialogs& dialogs_;
+    // The forms this object has hidden, nullptr where it has hidden none.
+    TForm* splash_;
+    TForm* progress_;
+};
+
+}  // namespace
+
 TFormShellDialogs::TFormShellDialogs() = default;
 TFormShellDialogs::~TFormShellDialogs() = default;
 
 int TFormShellDialogs::Message(const std::string& text, const std::string& caption, TMsgDlgType type,
                                TMsgDlgButtons buttons) {
+    // A message may well come in the middle of a cut, with the splash or the progress showing.
+    const TModelessAside aside(*this);
     return MessageBoxDlg(text, caption, type, buttons);
 }
 
@@ -79,6 +146,7 @@
 }
 
 int TFormShellDialogs::ChoosePicture(const TMosaroProject2& project) {
+    const TModelessAside aside(*this);
     TfrmChooseBitmap form;
     form.project = &project;
     form.ShowModal();
@@ -89,6 +157,7 @@
 }
 
 std::string TFormShellDialogs::EnterName() {
+    const TModelessAside aside(*this);
     TfmBestTopTen form;
     form.ShowModal();
     // The typed name is returned whatever closed the dialog.
@@ -96,6 +165,7 @@
 }
 
 void TFormShellDialogs::ShowWin(const TWinDialogText& text) {
+    const TModelessAside aside(*this);
     TfrmWin form;
     form.SetCaption(text.Caption);
     form.Label4->SetCaption(text.Headline);
@@ -116,6 +186,7 @@
 }
 
 void TFormShellDialogs::ShowHighScores(const std::vector<THighScoreRow>& rows) {
+    const TModelessAside aside(*this);
     TfmHighScore form;
     form.ListView1->ClearItems();
     for (const THighScoreRow& row : rows) form.ListView1->AddItem(row.Position, {row.Name, row.Time});
@@ -123,6 +194,7 @@
 }
 
 int TFormShellDialogs::NextPicture() {
+    const TModelessAside aside(*this);
     TfrmNextBitmap form;
     // Returns the modal result: mrOk for the next picture, mrYes for the current one, mrCancel to
     // stop.
@@ -130,11 +202,13 @@
 }
 
 int TFormShellDialogs::PlayAgain() {
+    const TModelessAside aside(*this);
     TfrmPlayAgain form;
     return form.ShowModal();
 }
 
 bool TFormShellDialogs::ChooseDifficulty(int& minPieces, int& maxPieces) {
+    const TModelessAside aside(*this);
     TfrmDifficulty form;
     form.NumPiecesMin = minPieces;
     form.NumPiecesMax = maxPieces;
@@ -145,6 +219,8 @@
 }
 
 void TFormShellDialogs::ShowAbout(const TMosaroProject2* project, const std::optional<TRect>& skinArea) {
+    // The splash is a TfrmAbout too, but a form of its own: only that one is put aside.
+    const TModelessAside aside(*this);
     TfrmAbout form;
     // Without a project, the about form gets an empty picture.
     form.SetUpAbout(project ? project->AboutPicture : std::vector<uint8_t>{});
@@ -165,6 +241,7 @@
 }
 
 bool TFormShellDialogs::ChooseSkin(const TMosaroProject2& project, int& index) {
+    const TModelessAside aside(*this);
     TfrmSelectSkin form;
     form.project = &project;
     // The index goes in as the current skin and is changed only when the dialog returns mrOk.
